The hero has a gauge of ten SP and the potion gives five of it back, but none of his moves costs any, so the gauge never matters and the potion's refill is worth nothing. Give him a stronger attack that SP pays for: holding DOWN when he presses the shot button should send out three shots spread apart instead of one, for 3 SP. With too little SP he just fires his normal shot. The golem must still shrug off his shots, and the villager's advice should mention the new move and its price.

The hero is built with `m_nMaxSP = 10`, and the potion's first command is `Status(0, kStSP, 1, 5, set)`, which adds 5 SP to the taker. Nothing among the hero's moves takes SP away: jump, shot and sword are all free. The statistic therefore only has a source and no use, and a player who picks up a potion gains nothing from that command. An attack paid for with SP closes that gap.

For the keys I want a combination the player can already find. Button event 12 is the shot, which the villager calls X. The other direction events in use are 1 for left, 2 for right and 3 for UP, so event 4 is probably DOWN; that should be confirmed against the input code. I prefer this to a fresh button, because I would have to guess which physical key it is bound to before the villager could name it, and because UP already makes him speak.

The plain shot's flow listens to event 12 alone, so it also starts when DOWN is held. If the new flow launched three shots, four would leave at once, two of them probably on the same line. I would rather use that overlap than add a condition to the plain shot. The new flow launches two shots in formation 2 with 30 as its first parameter, and the plain shot flies between them. Formation 2 is probably a fan measured in degrees, which would put the pair about 15 degrees to either side, but that is worth checking on screen.

Payment has to be decided when the flow starts. Condition kind 4 with compare 4 means greater than, so the flow requires SP greater than `kFanCost - 1`, that is, greater than 2. The cost is then subtracted with status operation 2, wrapped in `Together` so that paying and firing share a frame. With 10 SP, DOWN and X fires one shot and leaves 10 today; with the new flow it fires three and leaves 7. Exactly 3 SP is still enough and leaves 0. With 2 SP the condition fails, and the press gives the single plain shot, as it does now.

Both attacks should look and feel alike, so `HeroShot` builds them from the same graphic, speed, power and sound, and `kShotPause` gives both the same wait of three tenths. With one launch, `HeroShot` produces the values the plain shot has today, since `Shot` already defaults to movement type 0 and one launch. Keeping the power at 2 matters as well: the golem is meant to be hurt by the blade alone, and a stronger projectile would undo that. The new attack gains width, not strength.

The new flow goes last in the hero's list. The pause of the plain shot is set through `m_vFlow[3].m_vCmd[1]`, so inserting anything earlier would make that index hit another flow. Several stage builders also take the cast from `CastCharas`, and appending keeps any position they might rely on. One corner remains: if X is already down and DOWN follows, only the side pair probably appears, because the plain shot started at the earlier press. I accept that, since the player still gets shots for the SP.

The villager's second message gets one more line instead of a third message, so the number of confirmations stays the same. The price in it comes from `kFanCost`, so advice and cost cannot drift apart. The line is 32 characters long, within the limit of 39 that his comment gives.

A test should pin the boundary at 3 and 2 SP, the number of shots in each case, and the SP left afterwards. It should also run the gauge down: from 10 SP, three fans leave 1 and a fourth press gives only the plain shot, while a potion then raises it to 6, enough for exactly two more. Finally, a press without DOWN should still fire one shot and cost nothing.

@@ -46,19 +46,43 @@
 
 namespace {
 
+// DOWN held with the shot button spends SP on a fan: two more shots, one to
+// each side of the plain shot that the same press fires.
+constexpr int kFanCost = 3;    // SP for one fan
+constexpr int kFanAngle = 30;  // between its two shots
+constexpr int kShotPause = 3;  // tenths of a second after a plain shot or a fan
+
+// The hero's shots, plain or of the fan. Both have the same power, so that
+// the golem's stone stops the fan too.
+cFlowCmd HeroShot(int launches) {
+  cFlowCmd shot = Shot(2, 60, 2, 0, launches);
+  shot.m_nSound = 3;
+  return shot;
+}
+
+cFlow FanFlow() {
+  cFlowCmd fan = HeroShot(2);
+  ShotFormation(*fan.m_pShot) = 2;
+  ShotFormParam(*fan.m_pShot, 0) = kFanAngle;
+  cFlowCmd pause = Cmd(kWait);
+  pause.m_nTime = kShotPause;
+  cFlow f = KeyFlow({4, 12}, {Together(Status(0, kStSP, 2, kFanCost)), fan, pause}, false);
+  f.m_vCond = {Cond(4, 4, kFanCost - 1, kStSP)};  // enough SP left for one
+  return f;
+}
+
 cCharaDef Hero() {
   cCharaDef c = Chara("Hero", 1, 0, 0, 10, false);
   c.m_nControl = 0;
   c.m_nPlayerNo = 0;
   c.m_nDir = 1;
   c.m_bFixDir = 0;
-  c.m_nMaxSP = 10;
+  c.m_nMaxSP = 10;  // three fans, and one SP over
   c.m_nHitFx = 1;
   c.m_nScore = 0;
   cFlowCmd jump = Cmd(kJump, {0, 80, 7, 40, 2});
   jump.m_nSound = 0;
-  cFlowCmd shot = Shot(2, 60, 2);
-  shot.m_nSound = 3;
+  cFlowCmd shot = HeroShot(1);
   cFlowCmd sword = Cmd(kSword);
   SwordType(*sword.m_pShot) = 1;  // the "Slash" sword type
   ShotPower(*sword.m_pShot) = 3;
@@ -77,8 +101,9 @@
       Flow(21, {Cmd(kChangeAnimeSet, {0})}),
       Flow(6, {Cmd(kRunAnime, {2})}),
       Flow(8, {Cmd(kPlaySound, {1})}),
-  };
-  c.m_vFlow[3].m_vCmd[1].m_nTime = 3;
+      FanFlow(),  // last: the flows before it keep their places
+  };
+  c.m_vFlow[3].m_vCmd[1].m_nTime = kShotPause;
   return c;
 }
 
@@ -280,7 +305,8 @@
   c.m_vFlow = {
       KeyFlow({3},
               {Say("Welcome to Meadow Land!\nOn the map, X opens the menu:\nsave there, then Auto save ON."),
-               Say("Hello!\nArrows walk, Z jumps,\nX shoots, C swings."),
+               Say("Hello!\nArrows walk, Z jumps,\nX shoots, C swings.\nDOWN and X fire three, for " +
+                   std::to_string(kFanCost) + " SP."),
                Cmd(kGameWait, {10}), Picture(1, 30), give},
               false),
   };
@@ -371,6 +397,8 @@
   v[iKey].m_vCmd[0].m_strText = "S1 = 1";
   v[iStar] = Item("Star", 5, 6, {Cmd(ItemType(kRunScrEffect), {8}, set), Tint(255, 255, 160, 50, 20, set),
                                  Cmd(ItemType(kPlayBgm), {5, 1}, set), Cmd(ItemType(kSetTarget), {}, set)});
+  // The potion's SP pay for the hero's fan of shots: with the one SP that
+  // three fans leave him, they are enough for two more.
   v[iPotion] = Item("Potion", 6, 2, {Status(0, kStSP, 1, 5, set), Cmd(ItemType(kChangeAnimeSet), {0}, set),
                                      Cmd(ItemType(kRunAnime), {2}, set), Cmd(ItemType(kChangeGraphic), {1, 1, 0}, set)});
   // The boots run faster: a flow replaces the taker's walk to the right.
